The path tests barely separate the persistent data folder from the cache folder. Check that an XDG variable meant for one does not steer the other, and that the data-dir option leaves the cache folder alone. Otherwise disposable files could land among kept ones unnoticed.

The loop over the user folders redirects HOME and sets only user.variable. The XDG variable of the other folder keeps whatever value the environment has, which on many machines is probably none. The data-dir test sets XDG_DATA_HOME and a chosen folder, but it asks only for PersistentDataPath, so it says nothing about the cache while the option is active. Both getters have the same form of rules, so they probably share code, and a mix-up between them is a plausible mistake.

In the loop I point both XDG variables at a third folder and let the existing guard for user.variable override one of them. This needs no extra knowledge of which variable is the other one. The guards are destroyed in reverse order, so the inner guard puts the third folder back first and the outer ones then restore the caller's values. Naming the opposite variable for every table entry would also work, but it would repeat what the two guards already express.

Take the cache getter with XDG_CACHE_HOME unset and no XDG_DATA_HOME in the environment. An implementation that wrongly falls back to XDG_DATA_HOME still returns home + "/.cache/lawnshot" today, and the row passes. With XDG_DATA_HOME naming the "other" folder, the same implementation returns other + "/lawnshot", and the comparison fails. The correct result stays the one under home.

For the option, the cache has to be checked while "chosen/data/" is still set, before the setting is cleared. Two cases matter there: XDG_CACHE_HOME naming a folder, which must give "cache/lawnshot" inside the temporary folder, and XDG_CACHE_HOME unset, which must give "home/.cache/lawnshot". HOME has to be redirected for the second case, because TemporaryCachePath creates its folder and must not touch the real home. The header documents the option for persistent data only, so these expectations match the stated contract and the existing checks keep their meaning.

@@ -94,6 +94,12 @@
             // HOME is redirected as well, so the fallback rows create their folders inside the
             // temporary folder and not in the real home.
             ScopedVariable homeVariable("HOME", home.c_str());
+            // Both XDG variables first name a third folder, and the guard after them overrides the
+            // one under test. A getter that falls back to the other folder's variable then gives a
+            // wrong path, whatever the environment of the test run holds.
+            const std::string other = folder.File("other");
+            ScopedVariable dataVariable("XDG_DATA_HOME", other.c_str());
+            ScopedVariable cacheVariable("XDG_CACHE_HOME", other.c_str());
             ScopedVariable xdgVariable(user.variable, setting.value);
             // Removes what an earlier row created, since several rows share one expected folder;
             // only then does the directory check prove that this call made it.
@@ -111,6 +117,17 @@
     Paths::SetPersistentDataPath(folder.File("chosen/data/"));
     EXPECT_EQ(Paths::PersistentDataPath(), folder.File("chosen/data")) << "no trailing slash";
     EXPECT_TRUE(fs::is_directory(folder.File("chosen/data")));
+    // The option concerns the persistent folder alone: the cache keeps following its own rules, so
+    // files that may be lost stay out of the chosen folder.
+    ScopedVariable homeVariable("HOME", folder.File("home").c_str());
+    {
+        ScopedVariable cacheVariable("XDG_CACHE_HOME", folder.File("cache").c_str());
+        EXPECT_EQ(Paths::TemporaryCachePath(), folder.File("cache") + "/lawnshot");
+    }
+    {
+        ScopedVariable cacheVariable("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(Paths::TemporaryCachePath(), folder.File("home") + "/.cache/lawnshot");
+    }
     Paths::SetPersistentDataPath("");
     EXPECT_EQ(Paths::PersistentDataPath(), folder.File("xdg") + "/lawnshot");
 }
